The calibration tests leave several mistakes unnoticed. The coefficient formulas are checked with 1 V, 1 pulse per unit and a 1000 Hz rate, so a wrong use of those inputs would still pass. No test opens the EU dialog on a filled record or cancels it. The pulse dialog's gate is checked at one rate, its slider only near the lower end of the steps, and a Speed entry never comes back through OK. The sensitivity dialog is not opened at all. Please cover these cases, with every existing check kept.

The formula checks use inputs that hide mistakes. The EU example is 10 EU for 1 V with the EU prefix one step up, which gives 10000. Because the voltage is 1, a version of EuCoefficient that multiplied by the voltage, or forgot it, would also give 10000. I want a second point where the voltage matters.

That second point uses 2 V with the EU prefix back at 2. The record's default voltage prefix is also 2, so both prefixes cancel and the result is 10 / 2 = 5. A formula that ignores the voltage gives 10, and one that multiplies by it gives 20. Today neither mistake fails the check beside the comment about 10 EU for 1 V.

The Speed example for pulses has the same weakness. It uses 1 pulse per m and 1000 Hz, and expects 36. A formula that multiplied by pulsesPerUnit instead of dividing would pass, and so would one with a fixed rate. At 2000 Hz the same 100 counts make a gate of 0.05 s, so one pulse of 1 m is 20 m/s, or 72 km/h. With 2 pulses per m at 1000 Hz, each pulse is half a metre, so the result is 18 km/h.

I compare these two pulse results with EXPECT_NEAR and a tolerance of 1e-9. The order of the multiplications and divisions inside PulseCoefficient is not something a test should fix through the last bits. I also set pulsesPerUnit back to 1.0 before the Distance check that follows, because that check expects 0.001 for one pulse of 1 m and must keep its meaning.

For the EU dialog, the missing direction is from the record to the controls. A dialog that always opened with defaults would lose a user's earlier entry, and typing new values into it would not reveal that. So the new test fills a record with 4 V, 20 EU and prefix 3, and looks at both edits and the combo before it touches anything. I read the edits through ReadNumberText, because the test is about the values and not about how many decimals the dialog prints.

The same test then types 1 and 10, chooses prefix 2 and presses Cancel. The dialog edits its own copy of the record, and callers take it back after OK, so a cancelled dialog should still hold what SetInput gave it. The coefficient of the returned record is then 20 * 1000 / 4 = 5000. If the typed values had leaked in, it would be 10, so the two outcomes cannot be confused. If only one of the three typed changes leaked in, the result would also differ from 5000.

The slider steps in the present pulse test stay near the bottom: the count reads 1, and a page step to the right makes it 2. The upper end is where the count meets the other bound of the range that the dialog's message gives as 1 - 255. I set 255, let the edit lose the focus, step right and expect 255 to stay. A page step to the left then gives 254, which shows that the count did not get stuck. Both steps happen before the conversion is chosen and OK is pressed, and 254 is within the range, so the test still ends with one message box.

The pulse dialog also receives a sampling rate, and that rate only becomes interesting away from 1000 Hz. At 1000 Hz one count lasts one millisecond, so a gate text that simply repeated the count would look right. At 2000 Hz the default 100 counts should show 50, and after the count changes to 200 the gate should show 100. The text is read as a number here too, for the same reason as in the EU dialog.

That pulse test stays in Speed and presses OK, which the Distance case just above it does not cover, since its result is 0.001 whatever the gate is. With 200 counts at 2000 Hz the gate is 0.1 s, so the coefficient is 36 again. I also check that countType is 200 and conversion is 0, because 36 alone would also follow from a combination of other fields. The fields go through unary plus, so the macros get a copy and do not bind a reference into the packed record.

CDbSensitivityDlg is the remaining dialog, and it hands back a DbValueInput although it has one number to edit. That number is probably kept in value, but its header does not say so. I do not want the test to rest on a guess about the field. What a user can rely on is that a sensitivity accepted once is there when the dialog opens again on the returned record.

So the test types 50, presses OK, takes the record and gives it to a second dialog object. That one must show 50. A dialog that dropped the entry would show something derived from the default record, whose value is 1. A fresh object matters, because reopening the first one could show 50 merely from leftover state. A counter for the openings makes sure that the handler really ran both times.

The alternative was a table of parameters for all dialogs. I decided against it, since each dialog has its own controls and record, and the existing tests are written as short scenarios with a handler. A table would hide which control is meant. The fixture's comment does need a small correction, because it says that handlers press OK and that the result goes through a formula. Cancel and the second opening of the sensitivity dialog are now part of that picture.

All of this pins behaviour that should already hold, so nothing but the tests changes. The gate at 2000 Hz and the refresh of the gate text when the count changes rest partly on my inference about how the dialog computes it, and running the suite will confirm them. If one of these checks failed, I would look at the dialog first and not weaken the expectation, because each value follows from the rate and the count.

@@ -13,8 +13,9 @@
 
 // Checks the calibration formulas on fixed numbers first, then through the dialogs that feed them.
 // In the dialog tests a handler registered under the dialog's id runs while DoModal is open, types
-// into the controls and presses OK. What GetInput returns afterwards goes through the same formula
-// function, so a control tied to the wrong field shows up as a wrong coefficient.
+// into the controls and presses OK or Cancel. What GetInput returns afterwards goes through the same
+// formula function, so a control tied to the wrong field shows up as a wrong coefficient. The record
+// of the sensitivity dialog goes into a second dialog instead, which has to show the same number.
 class Calibration : public ::testing::Test {
 protected:
     void SetUp() override { edtest::RegisterEditor(); }
@@ -28,10 +29,20 @@
     // 10 EU for 1 V, with the EU prefix one step above the voltage's default and so 1000 times
     // larger: 10 * 1000 / 1 = 10000.
     EXPECT_DOUBLE_EQ(EuCoefficient(eu), 10000.0);
+    // With equal prefixes only the two values count: 10 EU for 2 V.
+    eu.voltValue = 2.0;
+    eu.euPrefix = 2;
+    EXPECT_DOUBLE_EQ(EuCoefficient(eu), 5.0);
     PulseEuInput pulse;  // Speed, count 100, 1 pulse per m, km per hour
     // 100 counts at 1000 Hz make a gate of 0.1 s, so one pulse of 1 m per gate is 10 m/s, or 36
     // km/h.
     EXPECT_DOUBLE_EQ(PulseCoefficient(pulse, 1000.0), 36.0);
+    // At 2000 Hz the same 100 counts last half as long, so one pulse means twice the speed.
+    EXPECT_NEAR(PulseCoefficient(pulse, 2000.0), 72.0, 1e-9);
+    // With 2 pulses per m each one is half a metre, which halves the speed at 1000 Hz.
+    pulse.pulsesPerUnit = 2.0;
+    EXPECT_NEAR(PulseCoefficient(pulse, 1000.0), 18.0, 1e-9);
+    pulse.pulsesPerUnit = 1.0;
     pulse.conversion = 1;
     // Here the gate time drops out: one pulse is 1 m, which is 0.001 km.
     EXPECT_DOUBLE_EQ(PulseCoefficient(pulse, 1000.0), 0.001);
@@ -67,6 +78,32 @@
     EXPECT_EQ(+out.voltPrefix, 2);
 }
 
+TEST_F(Calibration, EuDialogOpensOnItsRecordAndCancelKeepsIt) {
+    plat::ScopedDialogResponder responder;
+    responder.On(kEuCoefDlgId, [](CDialog& dlg) {
+        // Read as numbers: the test is about the values, not about their format.
+        EXPECT_DOUBLE_EQ(ReadNumberText(dlg.GetDlgItemText(kCalValueEdit)), 4.0);
+        EXPECT_DOUBLE_EQ(ReadNumberText(dlg.GetDlgItemText(kCalEuEdit)), 20.0);
+        auto* prefix = DlgItem<CComboBox>(&dlg, kCalPrefixCombo);
+        EXPECT_EQ(prefix->GetCurSel(), 3);
+        dlg.SetDlgItemText(kCalValueEdit, "1");
+        dlg.SetDlgItemText(kCalEuEdit, "10");
+        prefix->Choose(2);
+        plat::PressDialogButton(dlg, IDCANCEL);
+    });
+    EuCoefInput in;
+    in.voltValue = 4.0;
+    in.euValue = 20.0;
+    in.euPrefix = 3;
+    CEuCoefDlg dlg("V", "EU");
+    dlg.SetInput(in);
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    EuCoefInput out;
+    dlg.GetInput(out);
+    // 20 * 1000 / 4; the values typed before Cancel would give 10.
+    EXPECT_DOUBLE_EQ(EuCoefficient(out), 5000.0);
+}
+
 TEST_F(Calibration, PulseDialogShowsTheGateAndRefusesACountOutsideItsRangeOnlyAtOk) {
     plat::ScopedMessageBoxResponder boxes;
     plat::ScopedDialogResponder responder;
@@ -88,6 +125,12 @@
         dlg.OnSliderScroll(SB_PAGERIGHT);
         // A page step moves the count by one, from 1 to 2.
         EXPECT_EQ(dlg.GetDlgItemText(kPulseCountEdit), "2");
+        dlg.SetDlgItemText(kPulseCountEdit, "255");
+        dlg.OnCountKillFocus();
+        dlg.OnSliderScroll(SB_LINERIGHT);
+        EXPECT_EQ(dlg.GetDlgItemText(kPulseCountEdit), "255");
+        dlg.OnSliderScroll(SB_PAGELEFT);
+        EXPECT_EQ(dlg.GetDlgItemText(kPulseCountEdit), "254");
         DlgItem<CComboBox>(&dlg, kPulseConversionCombo)->Choose(1);
         plat::PressDialogButton(dlg, IDOK);
     });
@@ -101,6 +144,29 @@
     EXPECT_EQ(+out.conversion, 1);
     EXPECT_EQ(+out.countType, 0);
     EXPECT_DOUBLE_EQ(PulseCoefficient(out, 1000.0), 0.001);
+}
+
+TEST_F(Calibration, PulseDialogGateFollowsTheRateAndTheCount) {
+    plat::ScopedDialogResponder responder;
+    responder.On(kPulseEuDlgId, [](CDialog& dialog) {
+        auto& dlg = static_cast<CPulseEuDlg&>(dialog);
+        // The gate is in ms: 100 counts at 2000 Hz last 50 ms, 200 counts 100 ms.
+        EXPECT_DOUBLE_EQ(ReadNumberText(dlg.GetDlgItemText(kPulseGateText)), 50.0);
+        dlg.SetDlgItemText(kPulseCountEdit, "200");
+        dlg.OnCountKillFocus();
+        EXPECT_EQ(DlgItem<CSliderCtrl>(&dlg, kPulseSlider)->GetPos(), 200);
+        EXPECT_DOUBLE_EQ(ReadNumberText(dlg.GetDlgItemText(kPulseGateText)), 100.0);
+        plat::PressDialogButton(dlg, IDOK);
+    });
+    CPulseEuDlg dlg;
+    dlg.SetInput(PulseEuInput{}, 2000.0);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    PulseEuInput out;
+    dlg.GetInput(out);
+    EXPECT_EQ(+out.conversion, 0);
+    EXPECT_EQ(+out.countType, 200);
+    // One pulse of 1 m per 0.1 s, in km/h.
+    EXPECT_NEAR(PulseCoefficient(out, 2000.0), 36.0, 1e-9);
 }
 
 TEST_F(Calibration, DbDialogRefusesAVanishingReferenceSilently) {
@@ -130,4 +196,26 @@
     EXPECT_DOUBLE_EQ(DbReference(out), 1.0);
 }
 
+TEST_F(Calibration, SensitivityDialogShowsItsEntryAgainOnTheReturnedRecord) {
+    plat::ScopedDialogResponder responder;
+    int openings = 0;
+    responder.On(kDbSensitivityDlgId, [&openings](CDialog& dlg) {
+        if (++openings == 1)
+            dlg.SetDlgItemText(kDbSensitivityEdit, "50");
+        else
+            EXPECT_DOUBLE_EQ(ReadNumberText(dlg.GetDlgItemText(kDbSensitivityEdit)), 50.0);
+        plat::PressDialogButton(dlg, IDOK);
+    });
+    CDbSensitivityDlg first;
+    first.SetInput(DbValueInput{});
+    ASSERT_EQ(first.DoModal(), IDOK);
+    DbValueInput out;
+    first.GetInput(out);
+    // A second object, so that the number can only come from the record.
+    CDbSensitivityDlg second;
+    second.SetInput(out);
+    ASSERT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(openings, 2);
+}
+
 }  // namespace
